The Stop tests start event bodies only by clicking, yet Stop is meant to end touch bodies as well, so a touch body that ignored Stop would go unnoticed. Please cover touch bodies to the same depth as click bodies: asleep in a long wait, waiting for an input answer, and stopped twice in a row. The tests should also show that an ordinary program runs successfully after a body was stopped. They should show too that the Stop button is enabled while a click or touch body runs and disabled once that body ends by itself, with no stop note. Keep the existing click checks.

The event-body part of these tests has one way to start a body: `QTest::mouseClick` on the widget named "b", followed by a wait for `BodyRunner::click_finished`. The comment at the top says the same thing, since it speaks of click bodies asleep in `wait(3600)` or waiting for an input answer. Touch bodies appear neither in the comment nor in these checks.

That is a real gap and not just a matter of wording. `StopControl` is documented as ending the running program or a click or touch body, and `BodyRunner` keeps a separate flag and a separate finishing signal for touches. If Stop stopped working for touches alone, because the button was not enabled or `touch_finished` never came, the click cases would still pass.

In numbers, the present data has two rows, "asleep in wait(3600)" and "waiting for input", and the loop runs for two rounds. That makes four stopped bodies, all of them clicks, and no touch is ever started. With a touch counterpart over the same rows there are eight stopped bodies, four of each kind.

The first question is how to start a touch. The natural route would be a program in which one object slides into another, but then the test would depend on the animator, on geometry and on the timing of the slide, none of which has anything to do with Stop. `BodyRunner::_run_touch` is public and takes the target object, so calling it directly starts exactly one touch body at a known moment.

The target needs a touch body. In `vok::StageObject` both `body` and `touch` are a `NodeList`, so the statements parsed as the click body of "b" can serve as a touch body without any change. This also means that both kinds of event run the same statements, and a difference in outcome can only come from how the body is started and ended.

I put those statements on a copy of the record and not on the record itself. If the stage's own "b" gained a touch body, a later touch check could start it a second time and upset the count of printed lines. With a copy, the records stay as the program declared them. The reading of the record and the call both happen inside `with_stage`, because the records belong under the stage lock. The body thread then takes the lock once the step has let it go.

The second question is whether to write a separate touch test or to share the loop. A copy of the loop would repeat the lock checks and the timing, and the two versions would drift apart. I prefer one shared check that takes a `BodyJob::Kind`, an enum that already has exactly the values `click` and `touch`. The slot `stop_ends_click_body` keeps its name, so anyone who runs it by name still gets the click cases, and the touch slot reuses its data rows.

Inside the loop only two things depend on the kind. One is how the body starts, and the other is which signal marks its end. `click_finished` and `touch_finished` have the same signature, so a single pointer to member chosen at the top is enough for the `connect` call. The body's first printed line changes from "clicked" to "started", because the old word would be wrong for a touch, and the count that waits for it changes with it. In round 0 the count must be 1 and in round 1 it must be 2, which shows that the second body really ran after the first one was stopped.

There is one check that the click version could not make. While the body waits, `touch_running()` must be true for a touch and false for a click. After Stop it must be false in both cases. This guards the test itself as well: if the helper started the wrong kind of body, the comparison would fail at once.

The next gap is what happens after the loop. Two rounds show that another body can run after a stopped one, but the present loop is the last thing in the test, so it does not show that a program can. If the stop flag stayed set after a body, the next run would end as though someone had stopped it. So after the second round I run a short program with `wait(0.05)` and `print("again")`. The console must contain "again", must end in "✅ 运行成功" and must not contain the stop note. That follows from `StopControl`, which clears the switch once nothing runs, and from the run controller, which clears the console when a run starts. The click cases gain this check too.

The last gap is the button during a body that nobody stops. The loop looks at the button only in bodies that are about to be stopped, so it cannot show that the button goes back to disabled when a body ends by itself. A small test with one click row and one touch row covers this. With `wait(0.5)` in place of `wait(3600)`, the button is disabled before the event, becomes enabled while the body sleeps, and is disabled again when the body ends. The console then holds "late", the line after the wait, and no stop note.

The length of that wait is a compromise. The test has to see the button enabled, so the body must last longer than a few turns of the event loop, but nobody wants to sit through seconds of sleep. Half a second is long compared with the polling of `QTRY_VERIFY` and still cheap for two rows. "late" can safely be checked as soon as the button is disabled, because `BodyRunner` delivers a body's outcome behind the lines it printed.

One point about Qt Test matters for the shared function. A failing `QVERIFY` returns only from the function it stands in. Each of the two slots does nothing after calling the shared check, so an early return there ends the test as it should. In the step that starts the touch, a missing record returns from the lambda alone. The failure is recorded all the same, and the following wait for "started" would then time out. `QFETCH` reads the current data row, so it works from the shared function as it does from a slot.

I leave two neighbouring cases alone. A click made while a touch body runs waits for its turn, and what Stop means for such a waiting click is a question of its own that would need checking first. Writing touch bodies in program text is a matter for tests of the language. The opening comment has to change, though, since it should name touch bodies next to click bodies once both are covered.

@@ -1,7 +1,7 @@
 // Stop: the switch on its own (a sleeper woken at once), and in the editor window: a
-// program asleep in wait(3600), one waiting for an input answer, and click bodies doing
-// either, each ended long before its wait would have with "⏹ 已停止", the stage keeping what was declared
-// and the editor ready for the next run.
+// program asleep in wait(3600), one waiting for an input answer, and click and touch
+// bodies doing either, each ended long before its wait would have with "⏹ 已停止", the
+// stage keeping what was declared and the editor ready for the next run.
 
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -51,6 +51,10 @@
     void stop_ends_an_endless_library();
     void stop_ends_click_body_data();
     void stop_ends_click_body();
+    void stop_ends_touch_body_data();
+    void stop_ends_touch_body();
+    void stop_enabled_while_a_body_runs_data();
+    void stop_enabled_while_a_body_runs();
 
 private:
     TempSettings _settings;
@@ -59,6 +63,12 @@
     bool _windowless() const;
     QStringList _console() const { return _window->output->lines(); }
     QInputDialog* _input_dialog() const;
+    // A program whose object "b" has a body that prints, waits as given and prints again.
+    static QString _body_program(const QString& waiting);
+    // Starts the body of "b" as a click on it or as a touch of it.
+    void _start_body(BodyJob::Kind kind);
+    // The check of both kinds of body, for the data row's way of waiting.
+    void _stop_ends_body(BodyJob::Kind kind);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -264,19 +274,53 @@
 }
 
 void TestStop::stop_ends_click_body() {
+    _stop_ends_body(BodyJob::Kind::click);
+}
+
+void TestStop::stop_ends_touch_body_data() {
+    stop_ends_click_body_data();
+}
+
+void TestStop::stop_ends_touch_body() {
+    _stop_ends_body(BodyJob::Kind::touch);
+}
+
+QString TestStop::_body_program(const QString& waiting) {
+    return QStringLiteral("/being/\n/bot/b/txt/\"b\"\n    print(\"started\")\n    %1\n"
+                          "    print(\"late\")\n/bot/other/txt/\"o\"/x=80")
+        .arg(waiting);
+}
+
+void TestStop::_start_body(BodyJob::Kind kind) {
+    if (kind == BodyJob::Kind::click) {
+        QTest::mouseClick(_window->stage->run().widgets().at("b"), Qt::LeftButton);
+        return;
+    }
+    // The click body of "b" serves as the touch body of a copy of its record: the stage's
+    // own record gets none, so no touch starts but this one.
+    _window->stage->with_stage([this] {
+        const vok::StageObjectPtr record = _window->stage->run().record_named("b");
+        QVERIFY(record != nullptr);
+        const auto touched = std::make_shared<vok::StageObject>(*record);
+        touched->touch = record->body;
+        _window->bodies->_run_touch(touched);
+    });
+}
+
+void TestStop::_stop_ends_body(BodyJob::Kind kind) {
     QFETCH(QString, waiting);
-    const QString program = QStringLiteral("/being/\n/bot/b/txt/\"b\"\n    print(\"clicked\")\n    %1\n"
-                                           "    print(\"late\")\n/bot/other/txt/\"o\"/x=80")
-                                .arg(waiting);
-    _window->editor->set_program_text(program);
+    const bool touch = kind == BodyJob::Kind::touch;
+    const auto finished = touch ? &BodyRunner::touch_finished : &BodyRunner::click_finished;
+    _window->editor->set_program_text(_body_program(waiting));
     _window->run_code();
     QTRY_VERIFY_WITH_TIMEOUT(!_window->runner->running(), RUN_TIMEOUT_MS);
     QVERIFY(!_window->stop_button->isEnabled());
 
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(_window->stage->run().widgets().at("b"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(_console().count(QStringLiteral("clicked")) == round + 1, 5000);
+        _start_body(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(_console().count(QStringLiteral("started")) == round + 1, 5000);
         QTest::qWait(SETTLE_MS);
+        QCOMPARE(_window->bodies->touch_running(), touch);
         QVERIFY(_window->stop_button->isEnabled());
         // The body let go of the stage while it waits: the window can redraw.
         QVERIFY(_window->stage->lock()->try_enter());
@@ -284,7 +328,7 @@
 
         QElapsedTimer stopped;
         qint64 ended_after = -1;
-        const auto connection = connect(_window->bodies, &BodyRunner::click_finished, this,
+        const auto connection = connect(_window->bodies, finished, this,
                                         [&] { ended_after = stopped.elapsed(); });
         stopped.start();
         _window->stop_run();
@@ -300,7 +344,38 @@
         QVERIFY(_window->stage->lock()->try_enter());
         _window->stage->lock()->leave();
         QVERIFY(_window->stage->run().widgets().count("other") == 1);
-    }
+        QVERIFY(!_window->bodies->touch_running());
+    }
+
+    // A program runs as usual after the stopped bodies.
+    _window->editor->set_program_text(QStringLiteral("/being/\nwait(0.05)\nprint(\"again\")"));
+    _window->run_code();
+    QTRY_VERIFY_WITH_TIMEOUT(!_window->runner->running(), RUN_TIMEOUT_MS);
+    QVERIFY(_console().contains(QStringLiteral("again")));
+    QVERIFY(!_console().contains(STOPPED));
+    QCOMPARE(_console().last(), QStringLiteral("✅ 运行成功"));
+}
+
+void TestStop::stop_enabled_while_a_body_runs_data() {
+    QTest::addColumn<bool>("by_touch");
+    QTest::addRow("click") << false;
+    QTest::addRow("touch") << true;
+}
+
+// A body nobody stops: the button follows it, and no stop note closes it.
+void TestStop::stop_enabled_while_a_body_runs() {
+    QFETCH(bool, by_touch);
+    QPushButton* stop = _window->stop_button;
+    _window->editor->set_program_text(_body_program(QStringLiteral("wait(0.5)")));
+    _window->run_code();
+    QTRY_VERIFY_WITH_TIMEOUT(!_window->runner->running(), RUN_TIMEOUT_MS);
+    QVERIFY(!stop->isEnabled());
+
+    _start_body(by_touch ? BodyJob::Kind::touch : BodyJob::Kind::click);
+    QTRY_VERIFY(stop->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), RUN_TIMEOUT_MS);
+    QVERIFY(_console().contains(QStringLiteral("late")));
+    QVERIFY(!_console().contains(STOPPED));
 }
 
 QTEST_MAIN(TestStop)
